Reversing a contour while a single handle is selected leaves the selection on the wrong handle of that point, or drops it back to the point itself. The selection should stay on the handle the user picked, so that later edits act on that handle.

reverseOrderOfPointsInContour replaces each point with the result of pathPointBySwappingHandles, because walking the contour the other way turns an entering handle into an exiting one. The loop over m_selectedPathPoints then maps entry.index to n - 1 - entry.index, so an entry follows its point. It leaves entry.type alone, though, and the type says which handle the entry names. After the swap, an entry of type QMControlPointTypeEntering therefore names the offset that used to be the exiting handle.

Take an open contour of four points where the point at index 1 has entering handle (-10, 0) and exiting handle (0, 20), with its entering handle selected. Today the entry becomes index 2 with the entering type, which now means (0, 20), the handle the user did not pick. With the type exchanged it becomes index 2 with the exiting type, which is (-10, 0) again. If the exiting handle were (0, 0) instead, the present entry would name an absent handle. setSelectedPathPoints validates entries, so it probably turns that one into a central entry, and the handle selection is lost.

I exchange the type in the same branch that mirrors the index, since both follow from the same reversal and must apply to the same contour. Doing it inside setSelectedPathPoints would be wrong, because that function receives a selection without knowing that any handles were swapped. A small file-local function does the mapping. Entering and exiting trade places, while the central type and any other integer value pass through unchanged. The mapping is one to one, so two distinct entries cannot merge in the set.

Entries of other contours keep both index and type. On a closed contour the later cyclic shift should only move indexes, so the exchanged type should survive it. A test should select a handle whose opposite has a different offset, reverse an open and a closed contour, and check that the selected type names the same offset as before. It should also cover a point with only one handle, a central selection, and a second reversal, which should restore the first entry on an open contour.

@@ -30,6 +30,17 @@
 constexpr std::int64_t kLargestIdentifier = std::numeric_limits<std::int64_t>::max();
 // More points than any drawing holds: an archive that claims more is damaged or hostile.
 constexpr std::size_t kMaximumDecodedPoints = 4'000'000;
+
+// The type that names the same handle once the handles of its point have been swapped. Any type
+// other than the two handle types is left as it is.
+std::int32_t typeAfterSwappingHandles(std::int32_t type)
+{
+    if (type == QMControlPointTypeEntering)
+        return QMControlPointTypeExiting;
+    if (type == QMControlPointTypeExiting)
+        return QMControlPointTypeEntering;
+    return type;
+}
 
 } // namespace
 
@@ -506,15 +517,18 @@
     Contour &contour = m_contours[size_t(contourIndex)];
     std::reverse(contour.begin(), contour.end());
     // Walking the contour the other way turns each entering handle into an exiting one, so the
-    // handles swap along with the order.
+    // handles swap along with the order, and so do the types of selected handles below.
     for (PathPointPtr &point : contour)
         point = point->pathPointBySwappingHandles();
     const std::int64_t n = std::int64_t(contour.size());
     std::set<QMSelectedPathPoint> selection;
     for (QMSelectedPathPoint entry : m_selectedPathPoints) {
-        // Entries follow their points to the mirrored index: with four points, 0 becomes 3.
-        if (entry.contourIndex == contourIndex)
+        // Entries follow their points to the mirrored index: with four points, 0 becomes 3. A
+        // selected entering handle is now the exiting one, and the other way round.
+        if (entry.contourIndex == contourIndex) {
             entry.index = n - 1 - entry.index;
+            entry.type = typeAfterSwappingHandles(entry.type);
+        }
         selection.insert(entry);
     }
     setSelectedPathPoints(selection);
